In catalogue mode, correcting a requirement's number, or a patch requirement's category, cuts it off from the dates scouts have already earned. The dates stay under the old number, so the scout window shows the requirement as undated, and a later requirement given that old number picks them up.

Saving such a correction should bring the scouts' dates along, and text and dates should be stored together or not at all. If another requirement of the award has the old or the new number in the same category, the dates should stay put. A scout already dated under the new number keeps that date.

A scout's earned date is not tied to the requirement text by any lasting row identifier. The comment in ScoutRowSelect spells out the key: owner, kind, award ID, requirement number and category. The last two are exactly what a person can retype in catalogue mode, because editing opens the number and category boxes along with the text. So an edit can change two of the five parts of the key that the scouts' rows depend on.

The present cmdSave_Click ignores this. It sets the award ID on the open row, calls UpdateRecord, and on failure drops the pending row. Nothing there touches the scouts' rows, so they keep the number and category that the text had before.

Take a badge with catalogue ID 7 whose requirement 3 is corrected to 4, and scout 12 who earned it on 3/5/2026. Under the present lines the text is stored with ReqNum 4 while the scout's row keeps ReqID 3. The scout window then looks for number 4, finds no row and shows an empty date. If someone later adds a new requirement 3, it appears with 3/5/2026, a date the scout never earned for it. Under the new lines the scout's row is rewritten to ReqID 4 in the same save, so the date is found under 4 and nothing is left waiting under 3.

The natural place for the repair is Save, because that is the one moment when both the old and the new key are known. The open row still holds the stored number and category until UpdateRecord copies the bound boxes into it. I can therefore read the old key from the record set just before the store and the new key from the same record set just after it. That needs no extra state on the window, and reading the stored field after the store means I use the value the database accepted, not whatever text was typed.

Reading the typed box before the store would be the obvious alternative, but it has a cost. A number that cannot be converted would then fail in my code instead of in the store, and the error number the user sees could change. With the fields read around UpdateRecord, a refused value still fails where it fails today, and the row is dropped as before.

Save also serves Add, and an added row has no old key. I tell the two apart by the ID field: an edited row already holds the award's ID, while an added row gets it only in the next statement. This also matters after the store. Following an added row the record set may not have a current row at all, for example when the list was empty, so the new key is read only when there was an old one.

The category needs care. Only a patch has one, and the scouts' rows of the other kinds hold an empty text there. The key is therefore built with the Category field for AwardKind::Patch and with an empty string otherwise, which also avoids asking for a field that the other kinds' texts probably lack. Categories are compared with compareVariants, which ignores letter case, because the database ignores it too. Correcting "games" to "Games" thus counts as the same requirement and moves nothing.

The harder question is two requirements sharing a number. If 3 becomes 4 while another 4 exists in the same category, the scouts' rows for the two can no longer be told apart once they are merged. I only move dates when, after the store, the old key belongs to no text and the new key belongs to exactly one. In every other case the dates stay where they are, which is today's result.

That rule also makes a mistake reversible. Suppose requirement 3 is saved as 4 by accident while a 4 exists: its dates stay under 3. Correcting it back to 3 must not drag along the dates of the genuine 4, and it does not, because the old key 4 still belongs to another text. The requirement ends up at 3 with its own dates still there. A test that checks only the new number would miss this, so the count has to cover both keys.

A scout may already have a row under the new number, perhaps left behind by an earlier renumbering. Overwriting or deleting it would destroy a date that nobody asked to remove, and rewriting the other row would give two rows the same identity. I check each scout's target with RequirementRowSelect and move the row only when that select is empty. Otherwise both rows remain, and the one already under the new number is what the scout window finds.

I considered a single UPDATE statement through Execute instead of a loop. It is shorter, but the check for each scout would need a subquery whose support in the dialect I would have to verify, and without a unique key on the table nothing else would prevent duplicates. Walking a record set uses the same Edit, setValue and Update calls as storing a date does, and the rows for one requirement are probably few.

The text and the dates must not part company if something fails between them, since that would recreate the very problem. I wrap both in a db::Transaction. All Database objects on one file share a connection, so the transaction also covers the write that the data control makes through its own handle. If moving the dates fails, leaving the scope rolls back the text as well.

A rollback restores the file but not the rows the data control holds in memory, so after such a failure the window could show a number that was never kept. When the text had already been stored, the handler therefore refreshes the data control before rethrowing. When the store itself was refused there is nothing to read again, and that path keeps its present behaviour: drop the pending row and rethrow for the report.

Tests should pin down the plain renumbering with a dated scout, a patch requirement moved from one category to another, and an edit of the wording alone that leaves the scouts' rows untouched. They should also cover the shared number in both directions, a scout who already has a date under the new number, and an added requirement on an empty list, where reading a key after the store would raise an error. A failure while the dates are being moved should leave both the stored text and the scouts' rows as they were.

@@ -3,11 +3,15 @@
  * shared state. In scout mode each move of the navigator reads the shown scout's earned date for
  * the requirement into the date box. Leaving a row or closing the window stores that date back
  * when EditMode is on. In catalogue mode the date is hidden, and Add, Edit, Save, Cancel and
- * Delete change the texts themselves; the navigator is disabled while a row is open. Form_Load
+ * Delete change the texts themselves; a text saved under another number or category takes the
+ * scouts' dates along. The navigator is disabled while a row is open. Form_Load
  * reads the inputs, lays out the window, finds the award's ID and then binds the navigator to that
  * ID's texts.
  */
 #include "advancement/frmReqs.h"
+
+#include <optional>
+#include <string>
 
 #include "advancement/catalogue_id.h"
 #include "advancement/requirement_rows.h"
@@ -51,6 +55,68 @@
 // stored fields.
 long WholeNumber(const std::string& text) {
     return runtime::Variant(text).toLong();
+}
+
+// The key under which scouts' rows refer to the current requirement text, with no scout filled in.
+// Nothing when the text has no number, since no date can be stored for it.
+template <class Texts>
+std::optional<RequirementRowKey> KeyOfText(const Texts& texts, AwardKind kind, long awardId) {
+    const std::string number = texts.Fields("ReqNum").text();
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    // Only patches have a category; the scouts' rows of the other kinds hold the empty text.
+    const std::string category = kind == AwardKind::Patch ? texts.Fields("Category").text() : "";
+    return RequirementRowKey{0, kind, awardId, WholeNumber(number), category};
+}
+
+// Two keys of one award name the same requirement. Letter case is ignored, as the database does.
+bool SameRequirement(const RequirementRowKey& a, const RequirementRowKey& b) {
+    return a.reqId == b.reqId && runtime::compareVariants(a.category, b.category) == 0;
+}
+
+// Asked after the text is stored under its new key. The dates can follow only when they belong to
+// this one text: no text is left under the old key, and no other text has the new one.
+bool DatesCanFollow(db::Database& database, const RequirementRowKey& from, const RequirementRowKey& to) {
+    int underOldKey = 0;
+    int underNewKey = 0;
+    db::Recordset texts = database.OpenRecordset(RequirementTextsSelect(to.kind, to.badgeId));
+    for (; !texts.isEOF(); texts.MoveNext()) {
+        const std::optional<RequirementRowKey> key = KeyOfText(texts, to.kind, to.badgeId);
+        if (!key) {
+            continue;
+        }
+        if (SameRequirement(*key, from)) {
+            ++underOldKey;
+        }
+        if (SameRequirement(*key, to)) {
+            ++underNewKey;
+        }
+    }
+    texts.Close();
+    return underOldKey == 0 && underNewKey == 1;
+}
+
+// Puts every scout's row of the old key under the new one. A scout who already has a row there
+// keeps it, because no two rows may have the same identity.
+void MoveScoutDates(db::Database& database, const RequirementRowKey& from, const RequirementRowKey& to) {
+    db::Recordset rows = database.OpenRecordset(
+        "SELECT * FROM [Scout - Requirements] "
+        "WHERE BadgeType = ? AND BadgeID = ? AND ReqID = ? AND Category = ?",
+        {BadgeType(from.kind), from.badgeId, from.reqId, from.category});
+    for (; !rows.isEOF(); rows.MoveNext()) {
+        RequirementRowKey target = to;
+        target.scoutId = rows.Fields("ScoutID").Value().toLong();
+        db::Recordset present = database.OpenRecordset(RequirementRowSelect(target));
+        if (present.isEOF()) {
+            rows.Edit();
+            rows.Fields("ReqID").setValue(to.reqId);
+            rows.Fields("Category").setValue(to.category);
+            rows.Update();
+        }
+        present.Close();
+    }
+    rows.Close();
 }
 
 }  // namespace
@@ -174,7 +240,7 @@
 
 std::string frmReqs::ScoutRowSelect() const {
     // The date read and the date store use this same key: owner, kind, award ID, requirement
-    // number and category.
+    // number and category. MoveScoutDates rewrites the last two when a text is saved under others.
     return RequirementRowSelect(
         {OwnerIdNumber(SID.Text()), Kind, CurrentBadgeID, WholeNumber(ReqID.Text()), Category.Text()});
 }
@@ -289,23 +355,47 @@
         if (!HasRequirement()) {
             return;
         }
+        // The open row keeps the stored number and category until the store; Save reads them there.
         dcReqs.Recordset().Edit();
         UnlockRequirement();
     });
     ReportErrorEncountered(steps);
 }
 
-// A row the database refuses is dropped: nothing of it is stored.
+// A row the database refuses is dropped: nothing of it is stored. An edited text and the scouts' dates
+// that follow it to a new number or category are stored together or not at all.
 void frmReqs::cmdSave_Click() {
     runtime::CarryOn steps;
     steps.step([this] {
+        forms::DataRecordset& texts = dcReqs.Recordset();
+        bool textStored = false;
         try {
+            db::Database database = db::OpenDatabase("QUILRY.MDB");
+            db::Transaction together(database);
+            // Only an edited row holds the award ID already; an added one has no dates to move.
+            std::optional<RequirementRowKey> before;
+            if (texts.Fields("ID").text() == std::to_string(CurrentBadgeID)) {
+                before = KeyOfText(texts, Kind, CurrentBadgeID);
+            }
             // The award ID is set just before the store, so an added row belongs to the shown
             // award.
-            dcReqs.Recordset().Fields("ID").setValue(CurrentBadgeID);
+            texts.Fields("ID").setValue(CurrentBadgeID);
             dcReqs.UpdateRecord();
+            textStored = true;
+            if (before) {
+                const std::optional<RequirementRowKey> after = KeyOfText(texts, Kind, CurrentBadgeID);
+                if (after && DatesCanFollow(database, *before, *after)) {
+                    MoveScoutDates(database, *before, *after);
+                }
+            }
+            together.commit();
+            database.Close();
         } catch (...) {
             DropPendingRequirement();
+            // The rollback restored the text in the file only, so the navigator reads it again.
+            if (textStored) {
+                dcReqs.Refresh();
+            }
             // The error is rethrown after the drop so that ReportErrorEncountered can report it.
             throw;
         }
